In a narrow bordered box, the line position in the bottom border disappears when it gets too wide, sometimes halfway through scrolling. Show a shorter position there instead, so the user can still tell that there is more text and how far they have read.

When lineCount exceeds visible_, the bottom border carries a position such as " 1-5/20 ", meaning the lines shown out of all lines. If that string plus one column of border is wider than innerWidth + 2, position is cleared and the border is drawn as a plain rule. The user then has no sign that the text continues. Because the string grows with the line numbers, it can also be there at the top of the text and gone further down.

Take innerWidth 8, 20 lines and 5 visible. At the top, " 1-5/20 " takes 8 columns and fits, since 8 + 1 is not more than 10. Scrolled to lines 10 to 14, " 10-14/20 " takes 10 columns, so it is cleared. With the new fallback the same view shows " 14/20 ", which takes 7 columns. With innerWidth 6 and 120 lines, lines 96 to 100 give " 96-100/120 ", which is cleared today. There " 100/120 " is also too wide at 9 columns against a limit of 7, so the border shows " 83% ".

I keep the present form wherever it fits, so those boxes look the same as before. The first fallback drops only the start of the range, because the last visible line against the total is what tells the user how much is left. A percentage comes last because its width is bounded: " 100% " takes 6 columns however long the text is. The frame has to hold the button, whose kButtonWidth is 6, so innerWidth is probably never below 6 and the percentage always fits; that lower bound still has to be checked. Cutting the long form to size would be simpler, but a truncated number would mislead.

The limit passed on is innerWidth + 1, which matches the present comparison exactly and keeps the repeat count rule - 1 from going negative. The percentage rounds down, so 100% appears only once the last line is in view, and the product is computed in long long so that a very long text cannot overflow int. A test should pin down each of the three forms at its width boundary, the 100% case at the end of the text, and a border that keeps its full width.

@@ -57,6 +57,20 @@
 }
 constexpr int kButtonWidth = 6;
 constexpr int kButtonCursor = 2;  // the cursor rests on the O
+
+// Where the view stands in text that does not fit, in the fullest form that
+// takes at most room columns: the lines shown out of all, else the last line
+// shown out of all, else the percentage reached. The percentage takes at most
+// 6 columns, so it fits wherever the button does.
+std::string PositionLabel(int first, int last, int total, int room) {
+  std::string ofTotal = std::to_string(last) + "/" + std::to_string(total);
+  std::string label = " " + std::to_string(first) + "-" + ofTotal + " ";
+  if (static_cast<int>(label.size()) > room) label = " " + ofTotal + " ";
+  if (static_cast<int>(label.size()) > room) {
+    label = " " + std::to_string(100LL * last / total) + "% ";
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -197,12 +211,8 @@
 
     std::string position;
     if (lineCount > visible_) {
-      position = " " + std::to_string(first_ + 1) + "-" +
-                 std::to_string(first_ + visible_) + "/" +
-                 std::to_string(lineCount) + " ";
-      if (static_cast<int>(position.size()) + 1 > innerWidth + 2) {
-        position.clear();
-      }
+      position = PositionLabel(first_ + 1, first_ + visible_, lineCount,
+                               innerWidth + 1);
     }
     int rule = innerWidth + 2 - static_cast<int>(position.size());
     out += MoveTo(row + 1, left) + frame.bottomLeft +
